The parameter access tests leave much of the access contract unpinned. They do not cover what an access reads after its standard is swapped or taken away, whether it keeps that standard once the view and other holders are gone, or whether a failed typed read leaves the output alone. They also miss the toolbox's colour read and a given first access that lacks the key. Please cover these, along with partial line properties. The accesses are released by hand at the end of the test, so a fatal assertion leaks them; they should be released however a test ends.

I start with ownership, because the new cases would multiply the problem. AccessTie borrows its implementation: the constructor stores the pointer in tieImpl_, and the destructor only sets tieImpl_ to null. The duty to release stays with the test, which calls Release on impl, plain and lost in its last three statements. A fatal assertion in gtest returns from the test body, so any ASSERT that fails after the first allocation skips those calls and leaks the accesses. An access that already has a standard keeps a reference on it, so the standard leaks with it.

The simplest cure is to let the tie adopt the reference that new gives. The destructor then releases the access and clears the word, in that order. The clearing has to stay, because the base class is destroyed afterwards and must not find a pointer to an object that may already be deleted. I keep a null check before Release, because the object model's operator new answers null when memory is exhausted, and a destructor should cope with that.

I considered giving each test a counted handle beside its tie. That would also survive an early return, but every case would need two declarations in the right order. The tie is the object the tests actually talk to, so ownership belongs there. A call site then becomes one line, AccessTie tie(new PathAccess("Cloud.ZLevelMap")), and no named raw pointer is left that could be released twice.

Adoption changes when things are destroyed, so I check the order. Locals are destroyed in reverse order of declaration, and the standard handle is declared before the tie in the tests. The tie therefore releases its access while the handle still holds the standard. Even the opposite order is safe, because the adapter counts the standard it keeps. One of the new cases depends on exactly that.

Next come the line properties. After MinorZLevelCurve, which has a colour alone, the present checks look at r and thickness but not at lineType, which still holds the 2 read earlier. After the name Nothing, only the E_FAIL status is checked. A version that zeroed its outputs before failing would return the right status and pass. I compare all five outputs together, and they should be 9, 9, 9, -1 and 2 after the failed call.

The partial answer is also checked from one side only, with the colour present. I store a thickness of 6 under Cloud.ZLevelMap.Bare and ask for Bare. The status must be S_FALSE, and the five outputs become 9, 9, 9, 6 and 2. This catches an implementation that gives up as soon as the colour is missing. Setting the value this late is fine, because the adapter reads the standard at every call and keeps no copy of its values.

For typed reads through an access, I use one standard with a boolean, an integer, a double and a string under Cloud. The boolean true must read as 1 into an int, and the integer 4 as 4.0 into a double. Then I ask for the wrong types. Reading the double 2.5 into the int that holds 1 must give E_FAIL and leave the 1. Reading the string into the double must leave 4.0, and reading the integer into the text must leave Mono. The outputs already hold values from successful reads, so an unwanted write would show.

I do not check a boolean read as a double. The contract says that a double getter also answers an integer and that an integer getter also answers a boolean, but it does not say whether the two steps combine. A test should not settle that by accident, so I leave it out.

The swapping case needs two standards that can be told apart, and the helper Standard always creates one named ISO. I give it a name parameter that defaults to ISO, so calls without an argument behave as before. With Cloud.Count at 4 in the ISO standard and 6 in the second one, an access given the second standard reads 6. After it receives a view that carries the ISO standard, it must read 4. An access that held on to its first standard would answer 6 again.

There are three ways to take the standard away: a view without a standard, a null view, and a null passed to DefineAccess. Each returns S_OK, because forgetting the standard is a valid request, and each must make the next read fail. Between them I define the second standard again, since otherwise the later two would pass merely because the access was already empty. The value must still be 4 at the end. GetName must leave its output alone, whereas GetStdManager must set its output to null, so that pointer starts at a real standard to make the clearing visible.

Lifetime deserves a test of its own. The tie lives in the outer scope, while the standard handle and the view live in an inner block that ends before the read. If the access merely borrowed the standard, or went back to the view for it, the read would touch freed memory. With a counted reference it answers 4. The comparison alone might pass by luck on freed memory, so this case probably says the most when the tests run under an address sanitizer.

For the toolbox, the interesting question is what happens when the first access is given but has no value. Its contract says that it reads the first access when there is one and the second otherwise, and that it answers E_FAIL when the access read finds nothing. So there is no fallback. With View.Count at 1 and Cloud.Count at 2, both accesses together give 1, and a null first access gives 2. Own exists only under Cloud, so asking for it with both accesses must fail and leave the -5 that was in the output.

The same test covers the colour overload, once refused through the first access with its outputs still at -1, and once read as 200, 40, 0 through the object's own. It also covers an integer read as a boolean: 2 gives true and 0 gives false. I read them in that order so that the false has to be written over a true. This is wider than the standard's own boolean getter, which refuses an integer, so the difference is worth pinning down.

The tests use std::array and std::string, so I include <array> and <string> directly instead of relying on other headers to bring them in. The program itself needs no change, since these checks follow from the contracts of the adapter and the toolbox. If one of them fails, the first thing to compare is the implementation against those contracts. The existing checks keep their expectations, and only the way their accesses are owned differs.

@@ -2,7 +2,9 @@
 // access through which an object reads its own under its path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "VOQDftGVSToolbox.h"
 #include "VOQDftGenContext.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// An empty standard named ISO. Attach takes over the reference from Create, so the returned handle
-// is its only holder.
-VOQDftStandard_var Standard() {
+// An empty standard, named ISO unless a test has to tell two apart. Attach takes over the reference
+// from Create, so the returned handle is its only holder.
+VOQDftStandard_var Standard(const char* name = "ISO") {
   VOQDftStandard_var s;
-  s.Attach(VOQDftStandard::Create("ISO"));
+  s.Attach(VOQDftStandard::Create(name));
   return s;
 }
 
@@ -48,11 +50,14 @@
 // The adapter's interface over an access, for the toolbox (as the object's tie is).
 class AccessTie : public VOQTieVOQIDftGenParamAccess<VOQDftGenGVSAccessAdpt> {
  public:
-  // Borrows the access without counting a reference, so the test keeps the duty to release it.
+  // Takes over the one reference that new gives, so the access is released however the test ends,
+  // a failed ASSERT included.
   explicit AccessTie(VOQDftGenGVSAccessAdpt* impl) { tieImpl_ = impl; }
-  // Cleared before the base class is destroyed, which then finds no access to act on. This matters
-  // because the test releases its accesses while the ties still exist.
-  ~AccessTie() override { tieImpl_ = nullptr; }
+  // Cleared before the base class is destroyed, which then finds no access to act on.
+  ~AccessTie() override {
+    if (tieImpl_) tieImpl_->Release();
+    tieImpl_ = nullptr;
+  }
 };
 
 }  // namespace
@@ -219,8 +224,7 @@
   // of the standard.
   s->SetInteger("Plain", 8);
 
-  auto* impl = new PathAccess("Cloud.ZLevelMap");
-  AccessTie tie(impl);
+  AccessTie tie(new PathAccess("Cloud.ZLevelMap"));
   int r = 0, g = 0, b = 0, thickness = 0, lineType = 0;
   // The access has no standard until a view is set, so even a key that exists fails here.
   EXPECT_EQ(tie.GetAttribute("MajorZLevelCurve.Color", r, g, b), E_FAIL) << "no standard yet";
@@ -257,7 +261,13 @@
       << "a colour alone";
   EXPECT_EQ(r, 9);
   EXPECT_EQ(thickness, -1);
+  EXPECT_EQ(lineType, 2) << "still the line type of MajorZLevelCurve";
   EXPECT_EQ(tie.GetLineicGraphicProperties("Nothing", r, g, b, thickness, lineType), E_FAIL);
+  EXPECT_EQ((std::array<int, 5>{r, g, b, thickness, lineType}), (std::array<int, 5>{9, 9, 9, -1, 2}));
+  // The colour is the first of the three, and its absence must not hide the others.
+  s->SetInteger("Cloud.ZLevelMap.Bare.Thickness", 6);
+  EXPECT_EQ(tie.GetLineicGraphicProperties("Bare", r, g, b, thickness, lineType), S_FALSE) << "a thickness alone";
+  EXPECT_EQ((std::array<int, 5>{r, g, b, thickness, lineType}), (std::array<int, 5>{9, 9, 9, 6, 2}));
 
   // The toolbox: the first access takes precedence; the object's access otherwise.
   bool shown = false;
@@ -271,8 +281,7 @@
   EXPECT_EQ(font, "Mono");
   // An empty path is a valid one and adds nothing in front of the key, unlike the null path
   // further down, which makes each read fail.
-  auto* plain = new PathAccess("");
-  AccessTie top(plain);
+  AccessTie top(new PathAccess(""));
   // Gives the access its standard directly, without going through a view.
   top.DefineAccess(s.get());
   int value = 0;
@@ -287,13 +296,119 @@
   // value.
   EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Missing", value, nullptr, nullptr), E_INVALIDARG);
 
-  auto* lost = new PathAccess(nullptr);
-  AccessTie noPath(lost);
+  AccessTie noPath(new PathAccess(nullptr));
   noPath.DefineAccess(s.get());
   EXPECT_EQ(noPath.GetAttribute("Plain", value), E_FAIL) << "no path, nothing read";
-  // The accesses were made with new and are only borrowed by the ties, so each gets its one
-  // release here.
-  impl->Release();
-  plain->Release();
-  lost->Release();
-}
+}
+
+// An access widens in the same one direction as the standard's own getters.
+TEST(DftParamAccess, ReadsTypedValuesAndKeepsTheOutputOfAFailedRead) {
+  VOQDftStandard_var s = Standard();
+  ASSERT_EQ(s->SetBoolean("Cloud.Shown", true), S_OK);
+  ASSERT_EQ(s->SetInteger("Cloud.Count", 4), S_OK);
+  ASSERT_EQ(s->SetDouble("Cloud.Scale", 2.5), S_OK);
+  ASSERT_EQ(s->SetString("Cloud.Font", "Mono"), S_OK);
+  AccessTie tie(new PathAccess("Cloud"));
+  ASSERT_EQ(tie.DefineAccess(s.get()), S_OK);
+
+  int i = -1;
+  double d = -1;
+  VOQUnicodeString text;
+  EXPECT_EQ(tie.GetAttribute("Shown", i), S_OK) << "a boolean reads as an integer";
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(tie.GetAttribute("Count", d), S_OK) << "an integer reads as a double";
+  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(tie.GetAttribute("Font", text), S_OK);
+  EXPECT_EQ(text, "Mono");
+
+  // The outputs hold what was read above, and a value of another type must leave it there.
+  EXPECT_EQ(tie.GetAttribute("Scale", i), E_FAIL);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(tie.GetAttribute("Font", d), E_FAIL);
+  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(tie.GetAttribute("Count", text), E_FAIL);
+  EXPECT_EQ(text, "Mono");
+}
+
+TEST(DftParamAccess, ReadsTheLastStandardGivenUntilItIsTakenAway) {
+  VOQDftStandard_var iso = Standard();
+  VOQDftStandard_var site = Standard("Site");
+  ASSERT_EQ(iso->SetInteger("Cloud.Count", 4), S_OK);
+  ASSERT_EQ(site->SetInteger("Cloud.Count", 6), S_OK);
+  AccessTie tie(new PathAccess("Cloud"));
+  int value = -1;
+  ASSERT_EQ(tie.DefineAccess(site.get()), S_OK);
+  EXPECT_EQ(tie.GetAttribute("Count", value), S_OK);
+  EXPECT_EQ(value, 6);
+  VOQDftGenContext view = VOQDftGenContext::Plan();
+  view.SetStandard(iso.get());
+  ASSERT_EQ(tie.SetViewForGVSAccess(&view), S_OK);
+  EXPECT_EQ(tie.GetAttribute("Count", value), S_OK);
+  EXPECT_EQ(value, 4) << "the view's standard replaces the one defined before";
+
+  // Three ways to take the standard away. It is given again in between, so each has one to forget.
+  view.SetStandard(nullptr);
+  ASSERT_EQ(tie.SetViewForGVSAccess(&view), S_OK);
+  EXPECT_EQ(tie.GetAttribute("Count", value), E_FAIL) << "a view without standard";
+  ASSERT_EQ(tie.DefineAccess(site.get()), S_OK);
+  ASSERT_EQ(tie.SetViewForGVSAccess(nullptr), S_OK);
+  EXPECT_EQ(tie.GetAttribute("Count", value), E_FAIL) << "no view";
+  ASSERT_EQ(tie.DefineAccess(site.get()), S_OK);
+  ASSERT_EQ(tie.DefineAccess(nullptr), S_OK);
+  EXPECT_EQ(tie.GetAttribute("Count", value), E_FAIL) << "a null standard";
+  EXPECT_EQ(value, 4);
+  VOQString name("kept");
+  EXPECT_EQ(tie.GetName(name), E_FAIL);
+  EXPECT_EQ(name, "kept");
+  // Unlike the name, the manager is cleared, so it starts at a standard.
+  VOQDftStandard* manager = site.get();
+  EXPECT_EQ(tie.GetStdManager(manager), E_FAIL);
+  EXPECT_EQ(manager, nullptr);
+}
+
+TEST(DftParamAccess, KeepsItsStandardWhenTheViewAndTheOtherHolderAreGone) {
+  AccessTie tie(new PathAccess("Cloud"));
+  {
+    VOQDftStandard_var s = Standard();
+    ASSERT_EQ(s->SetInteger("Cloud.Count", 4), S_OK);
+    VOQDftGenContext view = VOQDftGenContext::Plan();
+    view.SetStandard(s.get());
+    ASSERT_EQ(tie.SetViewForGVSAccess(&view), S_OK);
+  }
+  int value = -1;
+  EXPECT_EQ(tie.GetAttribute("Count", value), S_OK);
+  EXPECT_EQ(value, 4);
+}
+
+TEST(DftParamAccess, ToolboxAsksTheFirstAccessAloneWhenItIsGiven) {
+  VOQDftStandard_var s = Standard();
+  ASSERT_EQ(s->SetInteger("View.Count", 1), S_OK);
+  ASSERT_EQ(s->SetInteger("Cloud.Count", 2), S_OK);
+  ASSERT_EQ(s->SetInteger("Cloud.Own", 0), S_OK);
+  ASSERT_EQ(s->SetColor("Cloud.Color", 200, 40, 0), S_OK);
+  AccessTie wide(new PathAccess("View"));
+  AccessTie own(new PathAccess("Cloud"));
+  ASSERT_EQ(wide.DefineAccess(s.get()), S_OK);
+  ASSERT_EQ(own.DefineAccess(s.get()), S_OK);
+
+  int value = -1, r = -1, g = -1, b = -1;
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Count", value, &wide, &own), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Count", value, nullptr, &own), S_OK);
+  EXPECT_EQ(value, 2);
+  // The second access holds these two keys, but a first one that lacks them is not passed over.
+  value = -5;
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Own", value, &wide, &own), E_FAIL);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Color", r, g, b, &wide, &own), E_FAIL);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Color", r, g, b, nullptr, &own), S_OK);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 40, 0}));
+
+  // The toolbox takes an integer for a boolean, which the standard's own GetBoolean refuses.
+  bool shown = false;
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Count", shown, nullptr, &own), S_OK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(VOQDftGVSToolbox::GetGVSAttribute("Own", shown, nullptr, &own), S_OK);
+  EXPECT_FALSE(shown);
+}
